A web view can lose work it has accepted. A load or script asked for while the view has no engine is only recorded, and an engine made later is never given it. Separately, when the delegate cancels a navigation, the view drops whatever is pending, even a newer load or the main page while only an inner frame was refused. We want a late engine to receive the load still pending and the queued scripts, a cancel to affect only the navigation it answers, and inner-frame navigations to leave the view's loading state alone.

The value this file has to protect is `pending_`. The comment at the top says that a load sets it before the engine hears of it, and that `finished()` or `failed()` take the navigation's identity from it. A caller keeps the `Navigation` that `load` or `loadHTMLString` returned and expects to see the same id in the delegate call. Two paths break that link today: an engine that arrives after the request, and a cancel that clears a navigation it was not given for.

The first path goes through `engine()`. It makes the engine when a factory is installed and the view is held by a `shared_ptr`, stores it, and returns it. It does nothing with what was recorded before that moment. While `engine()` returns null, `load` sets `pending_` and stops there, and `evaluateJavaScript` puts the script in `scripts_`. Once an engine exists, later scripts go straight to it and the older ones stay in the queue.

Take a view that gets `loadHTMLString("<p>hi</p>", std::nullopt)` before any factory is installed, and then `evaluateJavaScript("1+1", f)`. The load has id 1 if it is the first. A factory is then installed and the caller asks for a second script. Under the present lines the new engine receives only that second script, on a page that was never loaded, while `pending_` still holds id 1 and `f` is still waiting. Under the new lines the engine receives the HTML, then `1+1`, then the second script, and its reports find id 1 in `pending_`.

The same gap exists for a view that loads before a `shared_ptr` holds it, because `engine()` cannot hand such a view to a factory. The GTK web adapter also calls `engine()` directly, so a display can be what first makes the engine. That is why the handover belongs inside `engine()` rather than in `load` or `evaluateJavaScript`: whoever triggers the creation, the engine starts with the outstanding work.

The condition for replaying a load is that `pending_` is set, not that `lastHTML_` or `lastRequest_` is. Those two are records of the latest load and say nothing about whether it is still wanted. `stopLoading` resets `pending_` and leaves the records alone, so a stopped load must not come back when an engine appears. For a request I read `pending_->action.request`, which `load` filled from the same argument.

Putting the handover in `engine()` affects the two load functions. They set `pending_` first and then call `engine()`, so a newly made engine would get the load once from the handover and once more from the caller. I therefore send the load directly only when `engine_` already exists, and otherwise just call `engine()`. The alternative is to make the engine before recording the new load, but that would start an older pending load only to replace it at once, and its failure could then be mistaken for the new load's.

Re-entrancy needs care. An engine may call `decide()` from inside its load call, and the delegate may answer by starting another load, which resets `lastHTML_` and `lastBaseURL_`. Passing references to those members would leave the engine reading a destroyed string, so the handover copies what it passes. For the same reason the queue is moved out of `scripts_` before the engine is called at all. A script asked for from inside one of these calls finds `engine_` set and goes straight to the engine.

Lifetime matters for the same reason. Inside `engine()` the local `self` keeps the view alive through the handover, but it is gone when the function returns. If a completion run during the handover releases the last outside reference, `evaluateJavaScript` would go on to use an engine pointer whose view has been destroyed. Holding a `shared_ptr` for the length of that function closes this. The load functions touch no member after `engine()` returns, so they need nothing extra.

A factory can also return null. In that case `engine()` must return before it touches `scripts_` or `pending_`, so the view stays headless with its work intact and the next load or script tries again.

The second path is in `decide()`. Its handler reacts to `cancel` by resetting `pending_` without asking whose navigation is in it. Suppose the delegate keeps the handler for load 1, the app calls `load` again and gets id 2, and only then does the delegate cancel the first. The present handler clears id 2, so the view no longer counts the second load as pending, and its finish is probably reported under a fresh id 3. With the new lines the handler remembers that it was asked about id 1, sees id 2 in `pending_`, and leaves it there.

Inner frames hit the same line more easily. `NavigationAction` has `targetIsMainFrame`, but `decide()` ignores it. If the delegate refuses an iframe while the page itself is loading, the page's pending navigation is cleared. If the iframe navigates after the page has finished, `decide()` stores a new pending navigation for it, and the view probably stays loading, since `finished()` appears to concern the page as a whole. Recording and clearing only for the main frame fixes both cases, and the delegate is still asked about every frame.

I considered clearing `pending_` only when its URL matches the action's URL. Two loads of the same address would defeat that, and a redirect changes the address within one navigation. The `Navigation` id already exists for exactly this purpose and has an equality operator. A redirect of a pending load still finds the same id, so cancelling the redirect clears that load as it does now.

The handler now has two separate jobs: letting only one answer through, and deciding whether that answer touches `pending_`. I move the first into a small local helper so that the ownership rule can be read by itself. The slot is still emptied before the call, so a second answer given from inside the first is ignored. An answer that arrives after its navigation was replaced still reaches the engine, because the engine needs a reply to each question. An empty `decided` is still tolerated.

The tests need a fake engine that records its calls. One should load and queue two scripts headless, install a factory, ask for a third script, and expect one load followed by three scripts in order, with the original id in `didFinish`. Others should check that a stopped load is not replayed, that a load which itself creates the engine is sent exactly once, and that a delegate starting a load from inside the replay is safe. For decisions, the cases are a late cancel after a second load, a refused iframe during a page load, and an iframe after the page has finished. It still has to be checked that the WebKit engine sets `targetIsMainFrame` correctly for links that open a new window.

@@ -1,13 +1,18 @@
 /*
  * Keeps a record of every load and script asked of a web view, passes them to a page engine when
  * there is one, and turns the engine's reports into delegate calls. The shared state is pending_:
- * a load sets it before the engine hears of it, decide() fills it for navigations the page starts,
- * and finished() or failed() take the navigation's identity from it and clear it. The engine is
- * made on the first load or script, not in the constructor.
+ * a load sets it before the engine hears of it, decide() fills it for main-frame navigations the
+ * page starts, and finished() or failed() take the navigation's identity from it and clear it. A
+ * cancelled decision clears it only while it still holds the navigation that was asked about.
+ *
+ * The engine is made on the first load or script, not in the constructor. What was asked of the
+ * view before that (the load still pending, the scripts still queued) is handed to the engine by
+ * engine() as soon as it is made.
  */
 #include "platform/web/WebView.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/dispatch/Dispatch.h"
 
@@ -28,6 +33,20 @@
 WebView::EngineFactory& engineFactory() {
   static WebView::EngineFactory factory;
   return factory;
+}
+
+using PolicyHandler = std::function<void(NavigationActionPolicy)>;
+
+// Lets the first answer through to `decided` and ignores the rest.
+PolicyHandler answerOnce(PolicyHandler decided) {
+  // Shared because std::function copies its target: every copy of the handler must see the same
+  // used-up slot.
+  auto slot = std::make_shared<PolicyHandler>(std::move(decided));
+  return [slot](NavigationActionPolicy policy) {
+    // Emptied before the call, so a second answer given from inside it is ignored too.
+    auto first = std::exchange(*slot, nullptr);
+    if (first) first(policy);
+  };
 }
 
 }  // namespace
@@ -62,7 +81,11 @@
   // Set before the engine is called, so a decide() made inside that call finds this navigation and
   // doesn't number a second one.
   pending_ = PendingLoad{nav, std::move(action)};
-  if (auto* e = engine()) e->loadHTMLString(html, baseURL);
+  // An engine made now is given the pending load by engine(); sending it here too would load twice.
+  if (engine_)
+    engine_->loadHTMLString(html, baseURL);
+  else
+    engine();
   return nav;
 }
 
@@ -75,11 +98,16 @@
   action.request = request;
   Navigation nav = nextNavigation();
   pending_ = PendingLoad{nav, std::move(action)};
-  if (auto* e = engine()) e->load(request);
+  // As in loadHTMLString(): a new engine gets this load from engine().
+  if (engine_)
+    engine_->load(request);
+  else
+    engine();
   return nav;
 }
 
 void WebView::stopLoading() {
+  // Also keeps a stopped load from being handed to an engine made later.
   pending_.reset();
   // Tests engine_ rather than calling engine(), so stopping never creates an engine.
   if (engine_) engine_->stopLoading();
@@ -87,6 +115,9 @@
 
 void WebView::evaluateJavaScript(const std::string& script, ScriptCompletion completion) {
   evaluated_.push_back(script);
+  // A new engine is first given the scripts queued earlier. One of their completions can release
+  // the view, which has to last until this script is passed on as well.
+  const auto alive = weak_from_this().lock();
   if (auto* e = engine()) {
     e->evaluateJavaScript(script, std::move(completion));
     return;
@@ -95,17 +126,38 @@
 }
 
 // A view that already has its engine keeps it; a headless one asks the new factory at its next
-// load or script.
+// load or script, or when a display asks for its engine, and hands over what is still waiting.
 void WebView::setEngineFactory(EngineFactory factory) { engineFactory() = std::move(factory); }
 
 bool WebView::hasEngineFactory() { return static_cast<bool>(engineFactory()); }
 
 WebViewEngine* WebView::engine() {
-  if (!engine_ && engineFactory()) {
-    // A view not held by a shared_ptr can't hand itself to an engine; it stays headless.
-    auto self = std::dynamic_pointer_cast<WebView>(weak_from_this().lock());
-    if (self) engine_ = engineFactory()(self);
-  }
+  if (engine_ || !engineFactory()) return engine_.get();
+  // A view not held by a shared_ptr can't hand itself to an engine; it stays headless.
+  auto self = std::dynamic_pointer_cast<WebView>(weak_from_this().lock());
+  if (!self) return nullptr;
+  engine_ = engineFactory()(self);
+  // Without an engine everything keeps waiting, for the driver or for the next attempt.
+  if (!engine_) return nullptr;
+
+  // Taken out before the engine is called: its calls can run completions and delegate methods that
+  // ask this view for more, and those requests go straight to the engine.
+  auto waiting = std::exchange(scripts_, {});
+  // Only a load still pending is replayed, under the identity its caller already has; one that was
+  // stopped, finished or failed is over.
+  if (pending_) {
+    // Copies, because a load started from inside the call overwrites the view's own record.
+    if (lastHTML_) {
+      const std::string html = *lastHTML_;
+      const std::optional<std::string> baseURL = lastBaseURL_;
+      engine_->loadHTMLString(html, baseURL);
+    } else {
+      const URLRequest request = pending_->action.request;
+      engine_->load(request);
+    }
+  }
+  // After the load, in the order they were asked for.
+  for (auto& s : waiting) engine_->evaluateJavaScript(s.source, std::move(s.completion));
   return engine_.get();
 }
 
@@ -114,22 +166,24 @@
 
 void WebViewEngine::decide(WebView& view, const NavigationAction& action,
                            std::function<void(NavigationActionPolicy)> decided) {
-  // A navigation the page starts itself gets its own identity; the view's own load already has one.
-  if (!view.pending_) view.pending_ = WebView::PendingLoad{view.nextNavigation(), action};
-  // Shared because std::function copies its target: every copy of the handler must see the same
-  // used-up slot.
-  auto once = std::make_shared<std::function<void(NavigationActionPolicy)>>(std::move(decided));
+  // The view's navigation this decision is about. A frame inside the page has none: the delegate is
+  // asked about it, but it neither starts nor ends a load of the view.
+  std::optional<Navigation> asked;
+  if (action.targetIsMainFrame) {
+    // A navigation the page starts itself gets its own identity; the view's own load already has one.
+    if (!view.pending_) view.pending_ = WebView::PendingLoad{view.nextNavigation(), action};
+    asked = view.pending_->navigation;
+  }
   std::weak_ptr<View> weakView = view.weak_from_this();
-  auto handler = [once, weakView](NavigationActionPolicy policy) {
-    if (!*once) return;  // a decision is taken once
-    // Emptied before the call, so a second answer given from inside decided() is ignored too.
-    auto decided = std::move(*once);
-    *once = nullptr;
-    if (policy == NavigationActionPolicy::cancel) {
-      if (auto v = std::dynamic_pointer_cast<WebView>(weakView.lock())) v->pending_.reset();
+  auto handler = answerOnce([decided = std::move(decided), asked, weakView](NavigationActionPolicy policy) {
+    if (policy == NavigationActionPolicy::cancel && asked) {
+      auto v = std::dynamic_pointer_cast<WebView>(weakView.lock());
+      // The answer can come late, when another load has taken the place of the one asked about;
+      // that load stays pending.
+      if (v && v->pending_ && v->pending_->navigation == *asked) v->pending_.reset();
     }
-    decided(policy);
-  };
+    if (decided) decided(policy);
+  });
   if (auto d = view.navigationDelegate()) {
     d->decidePolicyFor(view, action, handler);
   } else {
